The module set tests do not check how pending commands are served. They ask once whether some module reports to the instrument component. They do not check how many times a command is taken, or what happens when a module's Link column sends its results to the data file or the console instead. The end-of-cycle hook is also unchecked. Please cover command serving for different Link routes, for several modules of one model, after reopening and closing, and when nothing is loaded. Also cover the hook after a poll cycle, because a miscount here would silently lose or repeat operator commands.

The module set does more than open files. It is also the place where the instrument component's pending commands are picked up, and its header states the contract: ServeCommands calls TakeCommandHook once per module routed to the component, which means Link 23, and WorkCycle ends by calling EndOfCycleHook. The opening test touches this only through one EXPECT_TRUE on AnyReplyModule, which says that at least one such module exists.

That check is weak because it is a yes-or-no answer. With the default files, all three modules carry 23 in the Link column, so AnyReplyModule returns true. It would return exactly the same if only one of the three were routed to the component. A ServeCommands that called its hook once per set, or once per model, would not disturb the present checks at all.

The most useful quantity to pin is therefore the number of hook calls in one serving round. I put that into a small fixture method, commandsTaken, which sets TakeCommandHook to a counting lambda, calls ServeCommands, clears the hook and returns the count. The alternative is to install a counter in each test, but then every test has to remember to remove it.

Clearing the hook matters because the lambda holds a reference to a local integer. The set is a fixture member and outlives both the method and the test body, and TearDown still closes it. If the hook stayed installed after the method returned, any later call would write through a dangling reference. Assigning nullptr puts the hook back to empty, which the header describes as doing nothing.

For the default directory the expected count is 3: one 787x, one 788t and one 745t, each with Link 23. I check this after the first opening and again after the second one. The second check complements the existing ModuleCount check, which looks only at the 787x table. If reopening left an old 745t behind, the 787x count would still be 1, but the command count would be 4.

After CloseModuleSet the opening test already expects HoldsObjects to be false and link entry 1 to be null. With no driver left, nothing can be routed to the component, so AnyReplyModule must be false and the count must be 0. The same two expectations fit the directory without a board file, where the links are not ready, and the sample directory, where the existing check already says that no objects are held.

The fatal configuration cases deserve the same treatment. The models open in a fixed order with 745t ahead of 787x, so when the 787x file is malformed, the meter has probably been loaded before the stop. Each case closes the set after checking the reason, but what that close leaves behind is not examined. I add expectations there that no object is held and no command is taken, which shows that a half-opened set is really emptied.

Routing itself needs files with different Link columns. A helper, writeRoutes, rewrites the three module files with the default values and only the Link column varied. I use kLinkDat, kLinkConsole and kLinkReply, which the model table header defines as 21, 22 and 23, so the cases read as routes and not as bare numbers.

Two examples show the difference. With Links 23, 23 and 21, AnyReplyModule is true, just as it is for the default files, so the old style of check cannot tell them apart; the new count is 2 instead of 3. With Links 21, 22 and 21, AnyReplyModule is false and the count is 0. Between them sits the case where only the meter has 23, which gives 1 and proves that a single routed module is enough.

In each routing case I also check that all three modules are present and that each driver reports the Link value written to its file. Without that, a count of 2 could come from a meter that failed to load, and the test would pass for the wrong reason. ModuleCount is asserted first, so that Module(1) is safe to dereference.

A count over three models still does not separate once per module from once per model, because each default model has a single module. So I add a second 745t at address 5 with Link 23, using the bench's addModule, and expect 4. A third one at address 6 with Link 22 raises the module count to 3 while the command count stays at 4. That shows that the Link column decides for each module, even within one model's file.

For the poll cycle I first run ServeCommands and WorkCycle with no hook installed and expect no exception, because calling an empty std::function would throw std::bad_function_call. Then I count EndOfCycleHook: 1 after one WorkCycle and 2 after the next. I keep the default Link 23 routes there, so the cycle has no reason to write a data file from this test.

I deliberately leave two situations out of the expected counts. One is a module that does not answer identification but has Link 23. The header says only that modules are routed, and whether ServeCommands skips an absent one still has to be checked in its body. The other is a Link from 1 to 20, whose effect on opening I would also have to confirm first. Guessing either would pin behaviour that nobody has stated.

No program code has to change, since these expectations follow from the documented contract and from the table code. The opening comment of the test file should mention the hook cases, because it describes what each case checks. Its remark that the set is closed before files are rewritten stays true, because the new cases close the set before they touch the module files again.

@@ -4,7 +4,8 @@
  * SetUp replaces the fatal handler with one that throws FatalStop, so openStops can return the
  * reason as a string instead of ending the run. It returns "" when no stop happened. Each case
  * points the set at the directory, opens it, checks the links, the per-model tables and the held
- * objects, and closes it again before files are rewritten.
+ * objects, and closes it again before files are rewritten. The cases on the component's hooks
+ * count how often ServeCommands and WorkCycle call them.
  */
 #include "instrument/module_set.h"
 
@@ -58,6 +59,25 @@
         return "";
     }
 
+    // How many times one serving round asks the component for a pending command. The hook is
+    // cleared again because it refers to the local counter and the set outlives this call.
+    int commandsTaken() {
+        int taken = 0;
+        set.TakeCommandHook = [&taken] { ++taken; };
+        set.ServeCommands();
+        set.TakeCommandHook = nullptr;
+        return taken;
+    }
+
+    // Rewrites the three default module files with these Link columns and nothing else changed.
+    void writeRoutes(int link787x, int link788t, int link745t) {
+        writeFile("tp787x.cfg", "787x 1 1 " + std::to_string(link787x) + " 1  4  6\n");
+        writeFile("tp788t.cfg",
+                  "788t 1 1 " + std::to_string(link788t) + " 2 7374.6075308 100 20 2\n");
+        writeFile("tp745t.cfg",
+                  "745t 1 1 " + std::to_string(link745t) + " 4 91.85776 91.85776 2 2500.0\n");
+    }
+
     // A fresh ModuleSet per test; the default files describe one 787x, one 788t and one 745t
     // behind COM 1.
     ModuleSet set;
@@ -73,6 +93,8 @@
     EXPECT_TRUE(set.Tables().t788t.Module(1)->Present());
     EXPECT_TRUE(set.Tables().t745t.Module(1)->Present());
     EXPECT_TRUE(set.AnyReplyModule());
+    // All three default modules have 23 in the Link column.
+    EXPECT_EQ(commandsTaken(), 3);
 
     // Opening again rebuilds the set instead of leaving the port held.
     EXPECT_EQ(openStops(), "");
@@ -80,9 +102,14 @@
     // Still one module after the second opening, so reopening does not add a duplicate.
     EXPECT_EQ(set.Tables().t787x.ModuleCount(), 1);
 
+    // No model kept a module of the first opening, or a command would be taken too often.
+    EXPECT_EQ(commandsTaken(), 3);
+
     set.CloseModuleSet();
     EXPECT_FALSE(set.HoldsObjects());
     EXPECT_EQ(set.Context().Links.Entry(1), nullptr);
+    EXPECT_FALSE(set.AnyReplyModule());
+    EXPECT_EQ(commandsTaken(), 0);
 }
 
 TEST_F(ModuleSetTest, WithoutBoardFileNothingStarts) {
@@ -92,8 +119,80 @@
     EXPECT_EQ(openStops(), "");
     EXPECT_FALSE(set.LinksReady());
     EXPECT_EQ(set.Tables().t787x.ModuleCount(), 0);
+    EXPECT_FALSE(set.AnyReplyModule());
+    EXPECT_EQ(commandsTaken(), 0);
     // Outside the sample directories a missing file stays missing.
     EXPECT_FALSE(std::filesystem::exists(dir + "tp6606.cfg"));
+}
+
+// The Link column decides which modules take commands: 23 does, the data file (21) and the
+// console (22) do not.
+TEST_F(ModuleSetTest, OnlyModulesRoutedToTheComponentTakeCommands) {
+    struct Case {
+        const char* what;
+        int link787x;
+        int link788t;
+        int link745t;
+        int taken;
+    };
+    const Case cases[] = {
+        {"all to the component", kLinkReply, kLinkReply, kLinkReply, 3},
+        {"745t to the data file", kLinkReply, kLinkReply, kLinkDat, 2},
+        {"745t to the console", kLinkReply, kLinkReply, kLinkConsole, 2},
+        {"only 745t to the component", kLinkDat, kLinkConsole, kLinkReply, 1},
+        {"none to the component", kLinkDat, kLinkConsole, kLinkDat, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeRoutes(c.link787x, c.link788t, c.link745t);
+        EXPECT_EQ(openStops(), "");
+        ASSERT_EQ(set.Tables().t787x.ModuleCount(), 1);
+        ASSERT_EQ(set.Tables().t788t.ModuleCount(), 1);
+        ASSERT_EQ(set.Tables().t745t.ModuleCount(), 1);
+        // Every module is there whatever its route, so a lower count comes from the route alone.
+        EXPECT_TRUE(set.Tables().t787x.Module(1)->Present());
+        EXPECT_TRUE(set.Tables().t788t.Module(1)->Present());
+        EXPECT_TRUE(set.Tables().t745t.Module(1)->Present());
+        EXPECT_EQ(set.Tables().t787x.Module(1)->Link(), c.link787x);
+        EXPECT_EQ(set.Tables().t788t.Module(1)->Link(), c.link788t);
+        EXPECT_EQ(set.Tables().t745t.Module(1)->Link(), c.link745t);
+        EXPECT_EQ(set.AnyReplyModule(), c.taken > 0);
+        EXPECT_EQ(commandsTaken(), c.taken);
+        set.CloseModuleSet();
+    }
+}
+
+// Commands are taken once per module, not once per model.
+TEST_F(ModuleSetTest, EachModuleOfOneModelIsCountedByItsOwnRoute) {
+    addModule("745t", 5, "745t 2 1 23 5 91.85776 91.85776 2 2500.0");
+    EXPECT_EQ(openStops(), "");
+    ASSERT_EQ(set.Tables().t745t.ModuleCount(), 2);
+    EXPECT_TRUE(set.Tables().t745t.Module(2)->Present());
+    EXPECT_EQ(commandsTaken(), 4);
+    set.CloseModuleSet();
+
+    // A third 745t reports to the console and leaves the count as it was.
+    addModule("745t", 6, "745t 3 1 22 6 91.85776 91.85776 2 2500.0");
+    EXPECT_EQ(openStops(), "");
+    ASSERT_EQ(set.Tables().t745t.ModuleCount(), 3);
+    EXPECT_TRUE(set.Tables().t745t.Module(3)->Present());
+    EXPECT_EQ(commandsTaken(), 4);
+}
+
+TEST_F(ModuleSetTest, PollCycleEndsWithItsHook) {
+    EXPECT_EQ(openStops(), "");
+    // Without hooks both calls simply do their work.
+    EXPECT_NO_THROW(set.ServeCommands());
+    EXPECT_NO_THROW(set.WorkCycle());
+
+    int ended = 0;
+    set.EndOfCycleHook = [&ended] { ++ended; };
+    set.WorkCycle();
+    EXPECT_EQ(ended, 1);
+    set.WorkCycle();
+    EXPECT_EQ(ended, 2);
+    // The hook refers to a local, and TearDown still uses the set.
+    set.EndOfCycleHook = nullptr;
 }
 
 TEST_F(ModuleSetTest, FatalConfigurationErrorsNameFileAndLine) {
@@ -116,6 +215,9 @@
         const std::string reason = openStops();
         EXPECT_NE(reason.find(c.mentions), std::string::npos) << reason;
         set.CloseModuleSet();
+        // Whatever was loaded before the stop is released and takes no command.
+        EXPECT_FALSE(set.HoldsObjects());
+        EXPECT_EQ(commandsTaken(), 0);
     }
 }
 
@@ -209,6 +311,8 @@
             }
         }
         EXPECT_FALSE(set.HoldsObjects());
+        EXPECT_FALSE(set.AnyReplyModule());
+        EXPECT_EQ(commandsTaken(), 0);
     }
     std::filesystem::current_path(before);
 
